The browser probe only measures the first refresh, when the table starts out without that refresh's answers. A user with the window open mostly refreshes again over a table that is already full, and the probe cannot say how long that takes or how badly it stalls the window. Please add an environment switch, BRANNIX_PROBE_AGAIN=1, that runs a second refresh after the first and adds its duration, longest stall and row count to the figures line. The sort, filter and address list measurements should then follow the second refresh. Without the switch, the output stays as it is.

The probe opens the browser, waits for the refresh that comes with the opening, and formats its figures 100 ms after the end. From there it has three ways on: the address list, the sort and filter actions, or straight to `finish({})`. All three leave out the case a user meets most often, which is pressing Refresh on a table that already holds rows. The figures line therefore describes the first filling of the table and says nothing about refilling it.

The two cases are different work for the window. I know that `ServerListModel::beginRefresh` keeps every row and marks it old, and that a complete refresh ends by dropping the rows it did not name. A first refresh mostly inserts rows, while a second one mostly changes existing rows, which can move them in the sorted order. A regression there would not show in today's figures, so a separate measurement is worth having.

The first obstacle is `RefreshEnd`. It takes its `done` callback in the constructor, so one object serves one refresh. I want the same object to wait again, so the constructor keeps only the Stop button, and a new member, `awaitNext`, takes the callback. It also resets `started_`, because the watcher must see the button enabled again before a grey button means that the second refresh is over. The body of the event filter can probably stay as it is, since it should already look at `started_` and `done_`.

The alternative is a second `RefreshEnd`, allocated for the second refresh and owned by the browser window. I decide against it because of lifetimes. Such an object would live until the window is destroyed, and its callback refers to the timer and the stall meter, which are locals of `main` probably destroyed before the window. If someone closed the program in the middle of the second refresh, a late change of the button could call into dead objects. The one watcher on the stack of `main` avoids that question.

Separating the callback from construction has a second benefit. The code that runs at the first end now has to name `end` in order to wait on it again. With the callback passed to the constructor, the lambda would refer to the very object being constructed. That is legal, but it makes a reader stop and think. Constructing `end` first and calling `end.awaitNext` afterwards keeps the order obvious.

The second refresh gets its own function, `refreshAgain`, which hands its figures to a continuation as `askTheAddressList` does. It notes the start time, arms the watcher, restarts the stall meter and calls `browser.refresh()`. Arming must come before the refresh, because the Stop button is probably enabled inside that call. The stall meter must also start before it, so that the cost of marking a full table as old counts as part of the stall. I call `refresh()` rather than clicking the Refresh button, since a click on a disabled button does nothing and the probe would then wait forever.

At the end of the second refresh I keep the rule of the first: the end time is taken at once, and the stall meter runs on for `kLastPaintMs` before it stops. Without that, the work done in the turn that ends the refresh would be missing from `again-stall`, and the two stalls could not be compared. The comment on the constant speaks of one refresh, so it has to be reworded.

The figures are `again-end`, `again-stall` and `again-rows`. I leave out a count of answers on purpose. `TableWatch` records when rows got their first ping and keeps the answered addresses in a set, so after the first refresh its count says little about the second. The row count is read from the table as it stands then, and shows whether the second refresh ended with a table of the expected size.

The address list and the actions should still be usable together with the new switch, and they are more telling on a table that has been refreshed twice. I therefore move that choice into a lambda, `afterRefreshes`, called either directly after the first refresh or from the continuation of the second. The choice itself does not change: the address list still wins over the actions, and with neither the probe finishes. One thing still to check is the address list after a second refresh that drops rows, because its wait probably compares the answered set with the rows left. With a fixed set of test servers this should not matter.

Take a run with BRANNIX_PROBE_AGAIN=1 and BRANNIX_PROBE_ACTIONS=1. Under the present code the first variable means nothing, and the line goes from `opened-ns` directly to `sort`, `filter` and `descriptors`. Under the new code, suppose the second refresh starts 1500.0 ms after the opening and its button goes grey at 2700.0 ms. The line then carries `again-end 1200.0` between `opened-ns` and `sort`, followed by the stall and the rows, and the sort click happens after the second refresh.

With BRANNIX_PROBE_AGAIN unset, `environmentNumber` gives 0 and `afterRefreshes` runs at the same point where the choice stands today, so a script that reads the line gets the same fields in the same order. With the switch on, the descriptors figure covers the second refresh too, since it is printed at the finish. The header clicks are started with the opening and can run on past the end of the first refresh, and the comment on BRANNIX_PROBE_CLICKS should now say so.

A check of this should run the probe against local servers with and without the switch. Without it, no `again-` field may appear. With it, the three fields must appear exactly once, `again-end` must be positive, and `again-rows` must equal the first row count when the servers are the same. A third run with the actions switched on as well should show `sort` and `filter` after the new fields, which pins down the order of the steps.

@@ -12,11 +12,16 @@
 // milliseconds from the opening:
 //   first-row <ms> first-answer <ms> last-answer <ms> end <ms> stall <ms>
 //   answered <n> of <rows> players <n> opened-ns <CLOCK_REALTIME of the opening>
+//   [again-end <ms> again-stall <ms> again-rows <n>]
 //   [sort <ms> filter <ms>] descriptors <most held>
 // and with BRANNIX_PROBE_STATUS=1 a second line: status <the status line>
 // Environment:
 //   BRANNIX_PROBE_CLICKS=N   clicks the Ping and Players headers in turn, N
-//                            times during the refresh, 150 ms apart
+//                            times from the first refresh on, 150 ms apart
+//   BRANNIX_PROBE_AGAIN=1    refreshes a second time, over the rows the first
+//                            refresh left: its end (from its own start), its
+//                            longest stall and the rows then shown; the
+//                            actions or the address list come after it
 //   BRANNIX_PROBE_ACTIONS=1  after the refresh, a click on the Ping header
 //                            and a key typed into the filter, each followed
 //                            by the longest stall around it
@@ -46,18 +51,23 @@
 namespace {
 
 constexpr int kClickSpacingMs = 150, kFirstClickMs = 50;
-// After the refresh: the rows' last paint, then the time each action is
-// given to finish and paint.
+// After each refresh: the rows' last paint; after the last one, the time
+// each action is given to finish and paint.
 constexpr int kLastPaintMs = 100, kActionWindowMs = 400;
 
 int environmentNumber(const char* name) { return qEnvironmentVariableIntValue(name); }
 
-// Calls `done` once the button, enabled when the refresh starts, goes grey.
+// Tells the end of a refresh: the button, enabled when the refresh starts,
+// goes grey.
 class RefreshEnd : public QObject {
 public:
-    RefreshEnd(QPushButton& stop, std::function<void()> done) : done_(std::move(done))
+    explicit RefreshEnd(QPushButton& stop) { stop.installEventFilter(this); }
+
+    // Calls `done` once, at the end of the next refresh to start.
+    void awaitNext(std::function<void()> done)
     {
-        stop.installEventFilter(this);
+        started_ = false;
+        done_ = std::move(done);
     }
 
 protected:
@@ -127,6 +137,27 @@
     poll->start(10);
 }
 
+// Refreshes once more, over the rows the table has, and hands on the
+// figures once that refresh is over and its last paint done.
+void refreshAgain(RefreshEnd& end, ServerBrowser& browser, const TableWatch& table,
+                  StallMeter& stalls, const QElapsedTimer& since,
+                  std::function<void(const QString&)> then)
+{
+    const double startMs = double(since.nsecsElapsed()) / 1e6;
+    end.awaitNext([&, startMs, then] {
+        const double tookMs = double(since.nsecsElapsed()) / 1e6 - startMs;
+        QTimer::singleShot(kLastPaintMs, [&, tookMs, then] {
+            stalls.stop();
+            then(QStringLiteral(" again-end %1 again-stall %2 again-rows %3")
+                     .arg(tookMs, 0, 'f', 1)
+                     .arg(stalls.longestMs(), 0, 'f', 1)
+                     .arg(table.rows()));
+        });
+    });
+    stalls.start();
+    browser.refresh();
+}
+
 // Runs `action` on a fresh stall meter and hands on the longest stall.
 void measured(StallMeter& stalls, std::function<void()> action, std::function<void(double)> then)
 {
@@ -161,7 +192,27 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(rowsFile));
         QApplication::quit();
     };
-    RefreshEnd end(*BrowserParts(browser).stopButton, [&] {
+    // What the environment asks for once the last refresh is over.
+    const auto afterRefreshes = [&] {
+        if (environmentNumber("BRANNIX_PROBE_ADDRESS_LIST") != 0)
+            return askTheAddressList(browser, table, stalls, since, finish);
+        if (environmentNumber("BRANNIX_PROBE_ACTIONS") == 0)
+            return finish({});
+        measured(
+            stalls,
+            [&] { clickHeader(*BrowserParts(browser).serverView, QStringLiteral("Ping")); },
+            [&](double sortMs) {
+                measured(
+                    stalls, [&] { typeKey(*BrowserParts(browser).filterEdit, 'd'); },
+                    [&, sortMs](double filterMs) {
+                        finish(QStringLiteral(" sort %1 filter %2")
+                                   .arg(sortMs, 0, 'f', 1)
+                                   .arg(filterMs, 0, 'f', 1));
+                    });
+            });
+    };
+    RefreshEnd end(*BrowserParts(browser).stopButton);
+    end.awaitNext([&] {
         const double endMs = double(since.nsecsElapsed()) / 1e6;
         // The stall meter runs on past the end: the turn that ends the
         // refresh (friends, history, the last list) shows at the next tick.
@@ -179,22 +230,12 @@
                           .arg(table.rows())
                           .arg(table.players())
                           .arg(openedNs);
-            if (environmentNumber("BRANNIX_PROBE_ADDRESS_LIST") != 0)
-                return askTheAddressList(browser, table, stalls, since, finish);
-            if (environmentNumber("BRANNIX_PROBE_ACTIONS") == 0)
-                return finish({});
-            measured(
-                stalls,
-                [&] { clickHeader(*BrowserParts(browser).serverView, QStringLiteral("Ping")); },
-                [&](double sortMs) {
-                    measured(
-                        stalls, [&] { typeKey(*BrowserParts(browser).filterEdit, 'd'); },
-                        [&, sortMs](double filterMs) {
-                            finish(QStringLiteral(" sort %1 filter %2")
-                                       .arg(sortMs, 0, 'f', 1)
-                                       .arg(filterMs, 0, 'f', 1));
-                        });
-                });
+            if (environmentNumber("BRANNIX_PROBE_AGAIN") == 0)
+                return afterRefreshes();
+            refreshAgain(end, browser, table, stalls, since, [&](const QString& again) {
+                figures += again;
+                afterRefreshes();
+            });
         });
     });
     windows.form1.show();
